Chart subjects with out-of-range values are misdescribed. InstantOfSubject calls a month above 12 or a day above 31 incomplete, although both are given. It should report what LocalDayOfSubject reports for the same subject. SubjectOfDateSet turns a year text too large for an int into year 0, so the year looks as if it came before year 1. It should become a year that is refused as too late. SubjectDateText leaves a stray trailing space when the minute lies outside 0 to 1439, and should write just the date. Users need the real reason to correct their entry.

The three symptoms share one cause: an out-of-range value is replaced by something that already has another meaning, and the code that reports on it later sees only the replacement. A month of 13 becomes an empty list entry, an oversized year becomes 0, and an impossible minute becomes an empty clock text. In each case the subject itself still holds the evidence, or the year text does, so the right answer can be recovered here.

I start with the month and day. DateSetOfSubject sets monthIndex or dayIndex to 0 when the value does not fit the window's lists. It has to do this, because a DateSet can only hold list entries, and index 0 is the empty entry. The window's conversion then reports DateError::Incomplete, which means that a month or day was not chosen. InstantOfSubject passes that error on unchanged. For year 2024, month 13, day 5, the caller is therefore told that the date is incomplete, when in fact all three parts are present and the month does not exist.

LocalDayOfSubject works on the subject's own fields, and its declaration promises DoesNotExist for a month or day that the calendar lacks. So when the window's conversion fails with Incomplete, InstantOfSubject can ask LocalDayOfSubject and return the error it gives. The example with month 13 then gives DoesNotExist. A subject with month 0 still gives Incomplete, because that is what LocalDayOfSubject promises for a missing month. If both the month and the year are out of range, the two functions also agree, whichever error LocalDayOfSubject puts first.

I considered validating the subject before calling InputDateToAJDate. That would put a second set of rules in front of the window's rules, and it could change which error wins when, for example, the zone is unknown and the year is out of range too. Consulting LocalDayOfSubject only after an Incomplete leaves the other errors exactly as the window reports them. It also leaves every successful conversion alone, since the new code runs only inside the failure branch. If LocalDayOfSubject unexpectedly succeeds there, the original Incomplete is still returned.

The year problem is in SubjectOfDateSet, which calls toInt() on the digits of the year text and ignores whether the conversion worked. toInt() returns 0 both for an empty string and for a number that an int cannot hold. The text "99999999999" therefore becomes year 0, and a subject with year 0 is refused as BeforeYearOne, the opposite of what was typed. With the new code, the empty text still gives 0, while the overflow gives 9999, which is refused as FromYear2800. A text such as "12345" fits an int and keeps its value.

The choice of 9999 needs a reason. The largest int would be the obvious saturation value, but the stepping code builds subjects with SubjectOfDateSet and probably does arithmetic on the year, where a value at the limit could overflow. 2800 would also be refused, but it looks like a year somebody meant. 9999 is safely past the accepted range, leaves plenty of room for arithmetic, and fits the four-digit year field of SubjectDateText. The typed number is lost either way, as it is today.

The third case is the minute. SubjectDateText appends a space and MinuteText whenever subject.minute has a value, but MinuteText returns an empty string outside 0 to 1439. For 5 January 2024 with minute 1500, the result is "2024-01-05 " with a trailing space, and SubjectDateZoneText, which puts another space before the zone, shows two spaces in a row. With the range check in place the text is "2024-01-05", the same as for a subject whose time is unknown.

That matches the conversion. LocalDayOfSubject already counts a minute outside the day as no time and uses 12:00. I move its range check into a small helper that SubjectDateText uses as well, so that the two cannot drift apart. The result of LocalDayOfSubject does not change: the fallback is still (NoonHourEntry - 1) * 30, which is minute 720. I do not turn an invalid minute into an error, because DateError has no value for it and the existing comment says that it counts as 12:00.

Most callers should notice nothing, since ordinary subjects have fields in range. The stepping loop that lowers the day while InstantOfSubject fails tests only for failure, so a different error does not affect it. What still has to be checked is whether any code that stores subjects treats year 0 as the sign of an unreadable year text. If so, an oversized number would now reach it as 9999.

Tests should pin down InstantOfSubject with month 13 and with day 32, both expecting DoesNotExist, next to month 0 expecting Incomplete. For SubjectOfDateSet, the useful texts are the empty one, "2024", "12345" and "99999999999", expecting 0, 2024, 12345 and 9999. For SubjectDateText, minutes 0 and 1439 must still print "00:00" and "23:59", while -1 and 1440 must give the date alone, with no trailing space.

@@ -10,11 +10,42 @@
 
 namespace orbivex {
 
+namespace {
+
+// The year of a subject whose year text is a number too large for an int. Like every year from
+// 2800 on it does not convert, and SubjectDateText still writes it in four digits.
+constexpr int YearOfOverlongText = 9999;
+
+// The year in the digits of a year text: 0 when it has none, YearOfOverlongText when the number
+// does not fit an int. toInt() alone gives 0 there as well, which would report a year far too
+// late as one before year 1.
+int YearOfText(const QString& yearText) {
+    const QString digits = DigitsOnly(yearText, false, false);
+    if (digits.isEmpty()) {
+        return 0;
+    }
+    bool fits = false;
+    const int year = digits.toInt(&fits);
+    return fits ? year : YearOfOverlongText;
+}
+
+// The subject's time when it is a minute of the day; nothing when no time is known or the value
+// lies outside 0..1439.
+std::optional<int> MinuteWithinDay(const ChartSubject& subject) {
+    if (subject.minute && *subject.minute >= 0 && *subject.minute < MinutesPerDay) {
+        return subject.minute;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DateSet DateSetOfSubject(const ChartSubject& subject) {
     DateSet dateSet;
     // A year before 1 has no text of the year box; "0" converts to the window's message.
     dateSet.yearText = subject.year > 0 ? QString::number(subject.year) : QStringLiteral("0");
-    // A month or day outside the entry range becomes index 0.
+    // A month or day outside the entry range becomes index 0, the empty entry. The window's
+    // conversion calls that Incomplete; InstantOfSubject then looks up the actual fault.
     dateSet.monthIndex = subject.month >= 1 && subject.month < MonthEntryCount ? subject.month : 0;
     dateSet.dayIndex = subject.day >= 1 && subject.day < DayEntryCount ? subject.day : 0;
     // -1 stands for "no time".
@@ -26,8 +57,9 @@
 
 ChartSubject SubjectOfDateSet(const DateSet& dateSet) {
     ChartSubject subject;
-    // Reads only the digits of the year text; text without digits converts to 0.
-    subject.year = DigitsOnly(dateSet.yearText, false, false).toInt();
+    // Reads only the digits of the year text; text without digits converts to 0, a number too
+    // large for an int to a year that is refused as too late.
+    subject.year = YearOfText(dateSet.yearText);
     subject.month = dateSet.monthIndex;
     subject.day = dateSet.dayIndex;
     if (const int minute = MinuteOfDay(dateSet); minute >= 0) {
@@ -40,11 +72,19 @@
     return subject;
 }
 
-// Any error of the window's conversion passes through unchanged.
+// Any error of the window's conversion but Incomplete passes through unchanged. Incomplete may
+// only mean that a month or day does not fit the window's lists, so the subject's own check
+// names the error then.
 Expected<Instant, DateError> InstantOfSubject(const ChartSubject& subject, const TimeZones& zones) {
     const Expected<double, DateError> julianDay =
         InputDateToAJDate(DateSetOfSubject(subject), zones);
     if (!julianDay) {
+        if (julianDay.error() == DateError::Incomplete) {
+            const Expected<LocalJulianDay, DateError> localDay = LocalDayOfSubject(subject);
+            if (!localDay) {
+                return Fail(localDay.error());
+            }
+        }
         return Fail(julianDay.error());
     }
     return Instant{*julianDay};
@@ -79,9 +119,7 @@
     }
     // The year was checked as written: years 1 to 2799 of the date's own calendar convert,
     // whatever day numbers they span. No time, or none of the day, counts as 12:00.
-    const int minute = subject.minute && *subject.minute >= 0 && *subject.minute < MinutesPerDay
-                           ? *subject.minute
-                           : (NoonHourEntry - 1) * 30;
+    const int minute = MinuteWithinDay(subject).value_or((NoonHourEntry - 1) * 30);
     // Unlike an Instant, the count starts at local midnight, with no half-day shift and no zone.
     return LocalJulianDay{jdn + minute / static_cast<double>(MinutesPerDay)};
 }
@@ -91,8 +129,10 @@
                        .arg(subject.year, 4, 10, QLatin1Char('0'))
                        .arg(subject.month, 2, 10, QLatin1Char('0'))
                        .arg(subject.day, 2, 10, QLatin1Char('0'));
-    if (subject.minute) {
-        text += QLatin1Char(' ') + MinuteText(*subject.minute);
+    // A minute outside the day has no clock text; it is left out, as the conversions count it as
+    // no time.
+    if (const std::optional<int> minute = MinuteWithinDay(subject)) {
+        text += QLatin1Char(' ') + MinuteText(*minute);
     }
     return text;
 }
